Ordering a large list and finding its duplicates should spread the work evenly over the threads that pay off. Today, when the few items that are not printable ASCII sort close together, for example all behind the printable ones, one thread copies almost the whole merged order while the others have next to nothing to do. A single such item leaves the merge to one thread altogether. The search for later duplicates walks the whole list on the calling thread, however long the list is. The resulting order and the reported duplicate positions must stay exactly as they are.

Merge divides its work by the other items. It first limits `workers` to `other.size()`, then cuts the printable items into stretches at the insertion point of each worker's first other item. Each worker then looks up the insertion points of its share and copies the printable items of its stretch into `merged`. The shares of other items are even, but the stretches are as long as the text happens to make them.

That is a poor match for the data. Other items are those with bytes outside printable ASCII, so in a CP932 list they are mostly Japanese text, and the collator probably puts much of that behind the Latin letters. Items that share a long ASCII beginning, such as URLs from one host, cluster just as easily in the middle. In both cases nearly all printable items fall into one or two stretches, and one or two workers copy them.

Take 1,000,000 printable items, 1,000 other items that all sort behind them, and four workers. `stretchStart` becomes 0, 1,000,000, 1,000,000, 1,000,000, 1,000,000. Worker 0 copies the full million printable indices plus its 250 other items, and each remaining worker writes only its 250 other items. With one other item the limit on `workers` gives a single worker, so no second thread takes part at all.

The cause is that one loop does two jobs of different size. Looking up an insertion point costs comparisons and possibly collator keys, so its cost follows the number of other items. Copying follows the length of the whole list. An even division of one is not an even division of the other, so I separate them: `MergedPositions` does the lookups, and `Merge` does only the copying.

`MergedPositions` keeps the division by other items and records, for each one, its final index in the merged order. That index is the insertion point plus `i`, because exactly `i` other items precede item `i`. Storing the final index rather than the bare insertion point has a practical advantage: two other items with the same insertion point still get different values, so the positions are strictly ascending and can be searched directly.

`Merge` then gives each worker an equal share of the output. A worker that starts at output index `at` uses `std::lower_bound` on the positions to count the other items that land before `at`. Call that count `i`; the next printable item to copy is then number `at - i`. From there the worker alternates between a run of printable items and one other item until its share is full. No worker needs to know what another one has done.

In the example above, the merged order has 1,001,000 entries and each of the four workers writes 250,250 of them. The first three only copy printable items. The last one starts at 750,750, finds no position below that, copies the printable items up to 1,000,000 and then places all 1,000 other items. With a single other item the lookup still takes one worker, but the copying now uses all that were asked for.

The share boundaries deserve care. If a share begins exactly at the position of an other item, `std::lower_bound` returns that item, so the worker starting there places it, and the previous worker stops just before it because `stop` is limited by `end`. Suppose there are 30 printable and 2 other items, both with insertion point 5, and four workers. The positions are 5 and 6, and worker 0 fills indices 0 to 7 with five printable items, the two other items and printable item 5. Worker 1 starts at 8, counts two other items before it and continues with printable item 6, so nothing is lost or doubled.

I considered dropping the stretches, since copying no longer depends on them, and letting every worker search all printable items. I keep them because they make the positions ascending by construction: a worker's lookups stay between `stretchStart[w]` and `stretchStart[w + 1]`, and `next` only moves forward. `Merge` derives its source indices from that property, so I prefer to have it guaranteed by the bounds rather than only by the consistency of the comparisons. The cuts take only one search per additional worker.

Another way would be to choose the shares of other items so that the stretches come out equal. That cannot work when all other items have the same insertion point, because no cut between them divides the printable items. It would also make the number of lookups per worker uneven. Dividing the output avoids both problems and needs no comparison of text in the copying step.

`LaterDuplicates` has the simpler form of the same weakness: one loop compares every item with its predecessor on the calling thread. The list operations call it on the whole list, and each comparison of equal or similar texts may have to read string contents scattered over the heap. So I divide it with `WorkerCount` as well, which keeps a list below a few ten thousand items on the calling thread alone.

The unit to divide here is the pair of neighbours, not the item, so that a run of duplicates crossing a boundary is still recognised. Pair `i` consists of items `i` and `i + 1`. With 100,000 items there are 99,999 pairs, and on a machine with at least three cores three workers take 33,333 each. Item 33,333 is read by both worker 0, as the second half of its last pair, and worker 1, as the first half of its first. Each worker collects into its own vector, and joining these in worker order gives the ascending positions that the present loop gives. An empty list needs its own case, because `ordered.size() - 1` would wrap around.

The results do not change for any input. For the texts a, a, b, b, b the present loop reports 1, 3 and 4; the new one finds equal pairs 0, 2 and 3 and reports 1, 3 and 4 too. The merged order is the same because the insertion points come from the same searches within the same bounds. What does change is memory: the positions take one `std::size_t` per other item, which is small since other items are at most a sixteenth of the list here.

A test should pin the order with explicit worker counts against the order from one worker. The useful lists have other items all in front, all behind, clustered in the middle, and just one of them, each with more workers than other items. For `LaterDuplicates` the list has to be long enough for several workers, with a run of equal items across a share boundary, and the positions should be compared with those from a plain loop. Empty and single-item lists should report no duplicates.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "AsciiRankOrder.h"
 #include "CollatorKeyOrder.h"
@@ -103,12 +104,14 @@
     std::unordered_map<TItemIndex, QCollatorSortKey> FKeys;
 };
 
-// Inserts the few other items among the many printable ones, both already in
-// order. Each worker inserts a share of the other items into the stretch of
-// printable items that lies between them.
-std::vector<TItemIndex> Merge(const TItems& items, const std::vector<TItemIndex>& printable,
-                              const std::vector<TItemIndex>& other, TReading reading,
-                              const TAsciiRanks& ascii, std::size_t workers)
+// Where each of the few other items belongs once merged with the many
+// printable ones, both already in order: strictly ascending positions in the
+// merged order. Each worker looks up a share of the other items within the
+// stretch of printable items that lies between them; the stretches keep the
+// positions ascending from one worker to the next.
+std::vector<std::size_t> MergedPositions(const TItems& items, const std::vector<TItemIndex>& printable,
+                                         const std::vector<TItemIndex>& other, TReading reading,
+                                         const TAsciiRanks& ascii, std::size_t workers)
 {
     workers = std::min(workers, other.size());
     std::vector<std::size_t> stretchStart(workers + 1, printable.size());
@@ -118,22 +121,41 @@
         stretchStart[w] = cuts.InsertionPoint(other[ShareStart(other.size(), workers, w)], printable,
                                               stretchStart[w - 1], printable.size());
 
-    std::vector<TItemIndex> merged(printable.size() + other.size());
+    std::vector<std::size_t> positions(other.size());
     Sorting::RunInParallel(workers, [&](std::size_t w) {
         TOtherAmongPrintable comparison(items, reading, ascii);
         std::size_t next = stretchStart[w];
-        auto out = merged.begin() + static_cast<std::ptrdiff_t>(next + ShareStart(other.size(), workers, w));
-        auto copyPrintable = [&](std::size_t to) {
-            out = std::copy(printable.begin() + static_cast<std::ptrdiff_t>(next),
-                            printable.begin() + static_cast<std::ptrdiff_t>(to), out);
-            next = to;
-        };
-        for (std::size_t i = ShareStart(other.size(), workers, w);
-             i < ShareStart(other.size(), workers, w + 1); ++i) {
-            copyPrintable(comparison.InsertionPoint(other[i], printable, next, stretchStart[w + 1]));
-            *out++ = other[i];
-        }
-        copyPrintable(stretchStart[w + 1]);
+        const std::size_t end = ShareStart(other.size(), workers, w + 1);
+        for (std::size_t i = ShareStart(other.size(), workers, w); i < end; ++i) {
+            next = comparison.InsertionPoint(other[i], printable, next, stretchStart[w + 1]);
+            positions[i] = next + i;  // i other items come before this one
+        }
+    });
+    return positions;
+}
+
+// Puts the other items at their positions and the printable ones, in order,
+// everywhere else. Each worker fills an equal share of the merged order, so
+// it does not matter how closely the other items lie together.
+std::vector<TItemIndex> Merge(const std::vector<TItemIndex>& printable,
+                              const std::vector<TItemIndex>& other,
+                              const std::vector<std::size_t>& positions, std::size_t workers)
+{
+    std::vector<TItemIndex> merged(printable.size() + other.size());
+    workers = std::min(workers, merged.size());
+    Sorting::RunInParallel(workers, [&](std::size_t w) {
+        std::size_t at = ShareStart(merged.size(), workers, w);
+        const std::size_t end = ShareStart(merged.size(), workers, w + 1);
+        // The other items that land before `at`; the rest before it are printable.
+        std::size_t i = static_cast<std::size_t>(
+            std::lower_bound(positions.begin(), positions.end(), at) - positions.begin());
+        while (at < end) {
+            const std::size_t stop = i < positions.size() ? std::min(positions[i], end) : end;
+            std::copy(printable.data() + (at - i), printable.data() + (stop - i), merged.data() + at);
+            at = stop;
+            if (at < end)
+                merged[at++] = other[i++];
+        }
     });
     return merged;
 }
@@ -157,7 +179,9 @@
         if (order) {
             SortByCollatorKeys(items, order->Other, reading,
                                std::min(workers, WorkerCount(order->Other.size())));
-            return Merge(items, order->Printable, order->Other, reading, *ascii, workers);
+            const std::vector<std::size_t> positions =
+                MergedPositions(items, order->Printable, order->Other, reading, *ascii, workers);
+            return Merge(order->Printable, order->Other, positions, workers);
         }
     }
     std::vector<TItemIndex> order(items.size());
@@ -168,9 +192,22 @@
 
 std::vector<std::size_t> LaterDuplicates(const TItems& ordered)
 {
-    std::vector<std::size_t> later;
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        if (ordered[i].Text == ordered[i - 1].Text)
-            later.push_back(i);
+    // The workers share the pairs of neighbours, pair i being items i and
+    // i + 1, so that runs of duplicates may cross from one share to the next.
+    const std::size_t pairs = ordered.empty() ? 0 : ordered.size() - 1;
+    const std::size_t workers = WorkerCount(pairs);
+    std::vector<std::vector<std::size_t>> found(workers);
+    Sorting::RunInParallel(workers, [&](std::size_t w) {
+        std::vector<std::size_t> inShare;
+        const std::size_t end = ShareStart(pairs, workers, w + 1);
+        for (std::size_t i = ShareStart(pairs, workers, w); i < end; ++i)
+            if (ordered[i + 1].Text == ordered[i].Text)
+                inShare.push_back(i + 1);
+        found[w] = std::move(inShare);
+    });
+
+    std::vector<std::size_t> later = std::move(found[0]);
+    for (std::size_t w = 1; w < workers; ++w)
+        later.insert(later.end(), found[w].begin(), found[w].end());
     return later;
 }
